When an asset bundle's preload list is completed from its dependency bundles, the result can depend on the order of the IDs. An object that none of the first list's dependencies hold is written off for the whole walk. If it turns up again in a dependency's own preload set, and that dependency's own dependencies do hold it, its preload set is still left out. Objects the asset needs are then missing from the list. Such an object should bring in its preload set wherever a holder is found. Circular dependencies must still end, and large bundles must stay affordable.

BuildClosure takes a starting list of instance IDs and the dependency names that go with it, and walks outward with an explicit stack of ClosureFrame. Each frame pairs a list with its own dependencies. When an ID is found in a dependency bundle, that bundle's preload slices become a new frame, and the new frame is visited with the holder's dependencies, not with those of the list that led there.

The trouble is the test at the top of the loop, `if (!closure.insert(id).second) continue;`. The closure set answers two questions at once: whether the ID belongs in the result, and whether its preload set has already been followed. Those are not the same thing. An ID goes into the closure before the search, so it counts as finished even when the search found no holder.

That would be harmless if every frame searched the same bundles, but each frame has its own dependencies. A failed search only says that the bundles of this one list do not hold the object. The same ID can appear later in a frame whose dependencies do include the holder, and by then the closure test skips it.

Take a starting list {20, 7} whose only dependency is bundle B. B has an entry for 7 that preloads 7 and 20, and B depends on bundle C. C has an entry for 20 that preloads 20 and 21. Today 20 is inserted, looked for in B and not found. Then 7 is found in B, and the frame {7, 20} is pushed with C as its dependency. Both IDs are already in the closure, so C is never searched for 20, and the result is {7, 20} without 21.

With the starting list {7, 20} the present code behaves differently. Now 7 is expanded first, 20 is new when the frame from B reaches it, C is searched, and the result is {7, 20, 21}. The same two objects and the same bundles give two different closures, purely because of their order. A missing ID is not read along with the rest, so the object is probably loaded on demand later, at a moment when nobody expects a file read.

The fix is to separate the two questions. The closure keeps collecting every ID visited, and a second set, `expanded`, records only the IDs for which a holder was found. The walk skips an ID when it is in `expanded`, not when it is merely in the closure. For {20, 7}, 20 still finds nothing in B, but in the frame from B it is looked for again, C holds it, and the frame {20, 21} follows. The result becomes {7, 20, 21} in either order.

Termination needs a fresh argument, because the old test was also what stopped circular dependencies. A frame is pushed only when an ID enters `expanded`, and an ID enters it once, so there are at most as many pushed frames as distinct IDs with a holder. Each frame is finite and its cursor only moves forward. If B's entry for 7 preloads 7 and 9, C's entry for 9 preloads 9 and 7, and the two bundles depend on each other, the walk expands 7, then 9, and then finds only expanded IDs.

I consider collecting all transitive dependencies up front and searching every ID in that one combined list. It would remove the order problem, but it would also let a list find objects in bundles that it does not depend on, and it could change which bundle counts as the first holder. The present rule, that the first bundle in a list's own dependency order supplies the slices, is worth keeping. Remembering each ID together with each dependency list already tried would also work, but it stores more than is needed to guarantee an end.

The price of the fix is repeated searching. Today an ID is looked for once, and that search scans all entries of the dependencies up to the holder. An ID that no bundle holds, such as an object that has no container entry, would now be scanned for at every appearance. With many lists sharing the same objects, scanning whole containers each time is not acceptable.

So I want each bundle's entries indexed by asset ID for the duration of one walk. The index is a vector of pairs of ID and AssetInfo pointer, sorted by ID, and built the first time the walk searches that bundle. A search is then a `std::lower_bound` instead of a scan. Building lazily matters, because a bundle that comes after the holder in the dependency order may never be searched at all. A very short list pays for a sort where one scan would have done, which I accept for predictable behaviour on large bundles.

Two details keep the present results for IDs that are found at their first appearance. A bundle can have several entries for one object, and all their slices are appended today in container order, so the index uses `std::stable_sort` and the lookup walks the whole run of equal IDs. The lookup also returns at the first bundle that has any match, which is what the present `break` does. If an entry's slice is rejected by GetPreloadRange, the holder still counts as found and the frame is empty, as it is now.

For the same reason I resolve the dependency names once per frame. Today FindAssetBundleByName runs for each name up to the holder for each new ID, and more searches would multiply those calls. A name without an open bundle is dropped while resolving, which matches the current `continue`. The frame then holds bundle pointers, which is safe only while the manager's mutex is held. AssetBundleManager guards its operations with one recursive mutex and expects callers that keep a bundle pointer to hold it; the caller of BuildClosure probably does, since the present walk already keeps such pointers, and that is worth confirming.

What callers will notice is that a completed list can be longer than before in the situation above, and that the added objects are loaded with the rest. Every visited ID is still inserted, and each ID with a holder is still expanded only once, with the first holder in the dependency order of the list where it is first found.

A test should register B and C as in the example and complete both {20, 7} and {7, 20} with B as the only dependency, expecting 7, 20 and 21 from each. A second case should make B and C depend on each other and check that the walk ends with each ID present once. A third should give a dependency two entries for the same object with different slices and expect the objects of both. It is also worth checking that a dependency name with no open bundle is still passed over without disturbing the others.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +53,19 @@
     return names;
 }
 
+// The open bundles among the names, in the same order; a name without an open bundle is left out.
+std::vector<const AssetBundle*> FindOpenBundles(AssetBundleManager& manager,
+                                                const std::vector<std::string>& names)
+{
+    std::vector<const AssetBundle*> bundles;
+    for (const std::string& name : names)
+    {
+        if (const AssetBundle* bundle = manager.FindAssetBundleByName(name))
+            bundles.push_back(bundle);
+    }
+    return bundles;
+}
+
 bool IsLoaded(InstanceID instanceID)
 {
     return FindObjectInInstanceIDMap(instanceID) != nullptr;
@@ -62,25 +76,69 @@
     return persistent != nullptr ? persistent->GetSerializedClassID(instanceID) : -1;
 }
 
-// One list being visited with the dependency names that apply to it; the
+// One list being visited with the dependency bundles that apply to it; the
 // closure walks these as an explicit stack, so downloaded chains of any
 // length cannot exhaust the native stack.
 struct ClosureFrame
 {
     dynamic_array<InstanceID> ids{kMemTempAlloc};
-    std::vector<std::string> dependencies;
+    std::vector<const AssetBundle*> dependencies;
     std::size_t next = 0;
 };
 
-// Depth-first walk from the list: each ID new to the closure is looked for in the dependency
-// bundles, and the holder's preload slices become the next frame. With a dependency whose entry
-// for object 7 preloads 7, 8 and 9, the list {7} grows to {7, 8, 9}.
+// A bundle's entries sorted by the ID of their asset; entries for one asset keep the container's
+// order. The pointers are good while the manager's mutex is held.
+typedef std::vector<std::pair<InstanceID, const AssetInfo*>> EntryIndex;
+typedef std::map<const AssetBundle*, EntryIndex> EntryIndexMap;
+
+// Made when the walk first searches the bundle, as one ID may be looked for in many lists.
+const EntryIndex& GetEntryIndex(const AssetBundle& bundle, EntryIndexMap& indexes)
+{
+    const auto [position, isNew] = indexes.try_emplace(&bundle);
+    EntryIndex& index = position->second;
+    if (isNew)
+    {
+        const AssetBundle::Range range = bundle.GetAllEntries();
+        index.reserve(range.size());
+        for (const AssetBundleEntry& entry : range)
+            index.emplace_back(entry.second.asset.GetInstanceID(), &entry.second);
+        std::stable_sort(index.begin(), index.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    return index;
+}
+
+// The first of the bundles holding the object supplies the slices of every entry it has for it,
+// which are appended to ids. Null, with nothing appended, when none holds it.
+const AssetBundle* FindHolder(InstanceID id, const std::vector<const AssetBundle*>& bundles,
+                              EntryIndexMap& indexes, dynamic_array<InstanceID>& ids)
+{
+    for (const AssetBundle* bundle : bundles)
+    {
+        const EntryIndex& index = GetEntryIndex(*bundle, indexes);
+        auto position = std::lower_bound(index.begin(), index.end(), id,
+                                         [](const auto& entry, InstanceID wanted) { return entry.first < wanted; });
+        if (position == index.end() || position->first != id)
+            continue;
+        for (; position != index.end() && position->first == id; ++position)
+            AppendPreloadSlice(*bundle, *position->second, ids);
+        return bundle;
+    }
+    return nullptr;
+}
+
+// Depth-first walk from the list: each ID is looked for in the dependency bundles of the list it
+// stands in until a holder is found, whose preload slices become the next frame. With a dependency
+// whose entry for object 7 preloads 7, 8 and 9, the list {7} grows to {7, 8, 9}.
 void BuildClosure(AssetBundleManager& manager, const std::vector<std::string>& dependencies,
                   const dynamic_array<InstanceID>& list, std::set<InstanceID>& closure)
 {
+    EntryIndexMap indexes;
+    // The IDs whose holder was found; the closure also has those found in no bundle.
+    std::set<InstanceID> expanded;
     std::vector<ClosureFrame> stack(1);
     stack.back().ids.assign(list.begin(), list.end());
-    stack.back().dependencies = dependencies;
+    stack.back().dependencies = FindOpenBundles(manager, dependencies);
     while (!stack.empty())
     {
         ClosureFrame& frame = stack.back();
@@ -92,33 +150,20 @@
         // The cursor moves on before anything is pushed: push_back may reallocate the stack and
         // leave this frame reference dangling.
         const InstanceID id = frame.ids[frame.next++];
-        // An ID already in the closure is not expanded again, which ends the walk when bundles
-        // depend on each other in a circle.
-        if (!closure.insert(id).second)
-            continue;
-        // The first bundle holding the object supplies the sets of every
-        // entry it has for it; they are visited with that bundle's own
+        closure.insert(id);
+        // An ID without a holder so far is looked for again in later lists, as their dependencies
+        // differ. One with a holder is not expanded again, which ends the walk when bundles depend
+        // on each other in a circle.
+        if (expanded.count(id) != 0)
+            continue;
+        // The holder's slices are visited with that bundle's own
         // dependencies before this list goes on.
-        const AssetBundle* holder = nullptr;
         ClosureFrame found;
-        for (const std::string& name : frame.dependencies)
-        {
-            const AssetBundle* dependency = manager.FindAssetBundleByName(name);
-            if (dependency == nullptr)
-                continue;
-            for (const AssetBundleEntry& entry : dependency->GetAllEntries())
-            {
-                if (entry.second.asset.GetInstanceID() != id)
-                    continue;
-                holder = dependency;
-                AppendPreloadSlice(*dependency, entry.second, found.ids);
-            }
-            if (holder != nullptr)
-                break;
-        }
+        const AssetBundle* holder = FindHolder(id, frame.dependencies, indexes, found.ids);
         if (holder == nullptr)
             continue;
-        found.dependencies = DependencyNames(*holder);
+        expanded.insert(id);
+        found.dependencies = FindOpenBundles(manager, DependencyNames(*holder));
         stack.push_back(std::move(found));
     }
 }
